The Opera volume harness mostly checks how many bytes a read returns and hardly looks at which bytes they are. A reader that serves the wrong sector, or loses its place after a seek inside a file, passes unnoticed as long as its counts add up. The harness should also compare contents. Every sector of a valid disc image must be readable and match the disc's logical byte stream. The bytes that the first read of a file returned must come back unchanged when they are read again in smaller pieces and from positions inside the file.

The harness drives the adapters over arbitrary bytes, but most of its checks on reads are about counts. In the directory walk, a file read must not return more than the buffer holds or more than the file's size, and `posFile` must equal `got` afterwards. The contents of `buffer` are never looked at. A reader that seeks to the wrong block, or forgets part of an offset, satisfies all of that.

The sector helper is weaker still. It reads at most the first 8 sectors, drops the result of `readSector`, and never examines `sector`. Its `fileSize` parameter does nothing except get cast to void. Apart from crashes, that loop can detect nothing. Because it goes upwards, a `seekSector` that did nothing at all after sector 0 would still land on the right sector each time, as the previous read has just ended there.

For a disc image the expected answer is already at hand. Just before the sector helper is called, the whole logical stream has been read into `all`, and the count of that read has been checked against `cd.size()`. The adapter promises 2048-byte sectors over that same stream, so sector n must equal the bytes at n times the sector size. I replace the unused parameter with a pointer to the stream and compare each sector against it. This costs no second model of the image format, which would only repeat the pitch arithmetic that the adapter itself is being tested on.

With a stream to compare against, a failing seek or read can be an error too. A short image is refused by the disc adapter, so a valid one holds every announced sector. For the same reason the 8-sector limit is not needed there, since the sector count is bounded by the size of the input. I also run the loop downwards, so that each sector really depends on its own seek.

Take a valid disc of 10 sectors. Today the loop visits sectors 0 to 7 and accepts whatever arrives in the buffer, even if `readSector` returns false. With the comparison it visits 9 down to 0, and sector 9 must match bytes 18432 to 20479 of the stream. If the adapter served sector 8 in its place, the harness would stop there, provided the two sectors differ.

ROM dumps need different treatment. Their logical byte 0 is the start of a bank, while their sectors are the blocks of a volume whose label may lie further into that bank. Sector n is therefore not necessarily at n times the sector size. Passing a stream would assert something the adapter does not promise, so the ROM call passes `nullptr` and keeps the 8-sector limit and the tolerance for failed reads. Only the order in which its sectors are visited changes.

For files there is no independent copy of the contents, but the first read can serve as the reference. The input does not change, so reading the same range again must give the same bytes. The helper `checkReread` seeks to three starts, the beginning, the middle and the last byte of what was read, and reads on from each in pieces of up to 333 bytes. That length does not divide 2048, so on larger files some pieces straddle a sector boundary. The starts inside the file also exercise successful seeks, whereas the walk today only tries a seek past the end that must be refused.

For a file of 1000 bytes, the present walk makes one read, sees `got` equal to 1000 and a position of 1000, and moves on to the refused seek. With the helper, the start at 0 gives pieces of 333, 333, 333 and 1 bytes, the start at 500 gives 333 and 167, and the start at 999 gives a single byte. Each piece is compared with the matching part of the first buffer, and `posFile` must follow every step. A file of one byte repeats the start at 0 three times, which is harmless, and an empty file or a failed first read leaves the helper at once.

One point calls for caution. On a damaged ROM the first read may start inside the volume and run past its announced end, and the reader probably tests only where a read starts. A later piece could then start outside the volume and be refused. I therefore demand a full result only for a piece that starts at position 0, where the first read has already shown the bytes can be had. A later piece may be shorter or fail, but whatever it returns must still match. Demanding more would first require checking how the reader limits positions.

The last part of the harness runs `operaFileSystem` directly over the raw bytes and only checks that a 512-byte read returns no more than 512. It has no adapter handle functions, since it keeps its own `files` table, so the helper takes the seek, read and position operations as callables instead of a `dumpAdapter`. That lets one set of checks serve both the walk and the bare reader. The alternative, a copy of the loop in each place, could easily drift apart.

The new checks should be pinned down by inputs of a few kinds. A plain 2048-byte image and a raw image with a wider pitch should both pass the sector comparison, and a file longer than one sector should be read again across a boundary in each. A ROM whose label does not sit at the start of its bank should pass without any stream comparison. A volume with truncated files should show that refused later pieces are tolerated. The introductory comment has to mention the content checks too, because it currently describes only limits on counts and freedom from faults.

@@ -1,7 +1,9 @@
 // The 3DO disc and ROM adapters and the Opera file-system reader on arbitrary bytes: the
 // label search and the volume either refuse the image or give an adapter whose reads never
 // return more than was asked or exists, and a walk of every directory, file open and file
-// read ends without fault, whatever the directory headers, chains and counts say.
+// read ends without fault, whatever the directory headers, chains and counts say. Contents
+// are compared too: a disc's sectors with its byte stream, and the start of every file read
+// with the same bytes read again in pieces and from positions inside it.
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_memory_file.h"
 #include "media/dumpadapter_3do_cd.h"
@@ -13,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Reads again what one read at the start of an open file gave (got bytes at whole), in pieces
+// and from several starts: every piece must hold the same bytes, and the position must follow.
+// The callables seek to a position, read into a buffer and tell the position of that file.
+template <typename Seek, typename Read, typename Pos>
+void checkReread(const uint8_t *whole, int got, Seek seekTo, Read readInto, Pos posNow)
+{
+    if (got <= 0) return;
+    uint8_t piece[333]; // no divisor of a sector, so pieces straddle sector boundaries
+    for (const int start : {0, got / 2, got - 1}) {
+        FUZZ_CHECK(seekTo(start));
+        FUZZ_CHECK(posNow() == start);
+        int at = start;
+        while (at < got) {
+            const int ask = std::min(int(sizeof piece), got - at);
+            const int n = readInto(piece, ask);
+            FUZZ_CHECK(n <= ask);
+            // The first read began at 0 too, so a piece there is complete. A later piece may
+            // begin past the end of a damaged volume and be refused.
+            FUZZ_CHECK(at > 0 || n == ask);
+            if (n <= 0) break;
+            FUZZ_CHECK(std::memcmp(piece, whole + at, size_t(n)) == 0);
+            at += n;
+            FUZZ_CHECK(posNow() == at);
+        }
+    }
+}
 
 // Lists every directory down to a small depth, opens and reads every file listed.
 void walk(dumpAdapter &adapter, dumpPath path, int depth, int &budget)
@@ -37,22 +66,33 @@
         if (got >= 0) {
             FUZZ_CHECK(got <= size);
             FUZZ_CHECK(adapter.posFile(handle) == got);
+            checkReread(
+                buffer, got, [&](int64_t to) { return adapter.seekFile(handle, to); },
+                [&](void *into, int n) { return adapter.readFile(handle, into, n); },
+                [&] { return adapter.posFile(handle); });
         }
         FUZZ_CHECK(!adapter.seekFile(handle, size + 1));
         adapter.closeFile(handle);
     }
 }
 
-void checkSectors(dumpAdapter &adapter, int64_t fileSize)
+// With a stream (the whole logical image, whose byte 0 begins sector 0) every sector must be
+// readable and equal its part of the stream; with null the first sectors are only read.
+void checkSectors(dumpAdapter &adapter, const uint8_t *stream)
 {
     const int sectorSize = adapter.sectorSize();
     FUZZ_CHECK(sectorSize >= 0 && sectorSize <= (1 << 20));
     if (sectorSize == 0) return;
     std::vector<uint8_t> sector(static_cast<size_t>(sectorSize));
-    const int64_t count = std::min<int64_t>(adapter.sectorCount(), 8);
-    for (int64_t n = 0; n < count; ++n)
-        if (adapter.seekSector(n)) adapter.readSector(sector.data());
-    (void)fileSize;
+    const int64_t announced = adapter.sectorCount();
+    const int64_t count = stream ? announced : std::min<int64_t>(announced, 8);
+    // Downwards, so that no sector lies where the read before it ended.
+    for (int64_t n = count - 1; n >= 0; --n) {
+        const bool held = adapter.seekSector(n) && adapter.readSector(sector.data());
+        if (!stream) continue;
+        FUZZ_CHECK(held);
+        FUZZ_CHECK(std::memcmp(sector.data(), stream + n * sectorSize, sector.size()) == 0);
+    }
 }
 
 } // namespace
@@ -72,7 +112,7 @@
             std::vector<uint8_t> all(size_t(cd.size()) + 100);
             FUZZ_CHECK(cd.seek(0));
             FUZZ_CHECK(cd.read(all.data(), int(all.size())) == cd.size());
-            checkSectors(cd, int64_t(size));
+            checkSectors(cd, all.data());
             int budget = 256;
             walk(cd, {}, 0, budget);
         } else {
@@ -83,7 +123,8 @@
     {
         dumpAdapter3DOrom rom(new fuzzMemoryFile(data, size), size ? data[0] % 3 : 0);
         if (rom.isValid()) {
-            checkSectors(rom, int64_t(size));
+            // The volume may begin inside the bank, so sector 0 need not be at logical byte 0.
+            checkSectors(rom, nullptr);
             int budget = 256;
             walk(rom, {}, 0, budget);
         }
@@ -101,7 +142,13 @@
             const int handle = fs.openFile(files, listing.valueAt(i));
             if (handle < 0) continue;
             uint8_t buffer[512];
-            FUZZ_CHECK(fs.readFile(files, handle, buffer, sizeof buffer) <= int(sizeof buffer));
+            const int got = fs.readFile(files, handle, buffer, sizeof buffer);
+            FUZZ_CHECK(got <= int(sizeof buffer));
+            checkReread(
+                buffer, got,
+                [&](int64_t to) { return operaFileSystem::seekFile(files, handle, to); },
+                [&](void *into, int n) { return fs.readFile(files, handle, into, n); },
+                [&] { return operaFileSystem::posFile(files, handle); });
             files.removeAt(files.indexOf(handle));
         }
     }
